The check host's fuzz target holds the argument parser to very little about options that lack a value. The parser is documented to refuse an option whose value is missing or is the next option, yet if it answered 0 for such arguments the target could pass them, provided the options look sound. The target should fail when an option placed after the fuzzed arguments is accepted without a value, or with another option where its value belongs. It should also confirm that the documented usage, with its nine options all given, is accepted.

The header comment sums up what the target asks of `parseCheckerArguments`: the answer is 0 or bad input (2) with a reason, accepted options are well formed, and a second parse agrees with the first. None of this ties an answer to the arguments that caused it. The declaration of `parseCheckerArguments` promises more: an option whose value is missing, or is the next option, needs a value, and the answer is then `kCheckerBadInput` with the reason. Nothing in the target holds the parser to that promise.

The gap matters because a wrong 0 can look sound. Take the bytes `--nodes`, `A` and `--out` on three lines, which become three arguments. The parser should answer 2. If a regression made it ignore the trailing `--out`, it would answer 0 with one node, `A`, and an empty `out`. One node is enough, no name repeats, and the second parse gives the same options, so the present checks would pass.

I do not want to judge the fuzzed arguments directly, because that means finding out in the target which argument is an option and which is a value. That would be a second parser with mistakes of its own. Extending the arguments is simpler: whatever the fuzzer produced, I know what the tail must cause. `valueNeeded` adds an option at the end and expects a refusal, then adds `--out` after it and expects a refusal again. It does this for each of the nine options in the usage and takes both additions off before the next one.

This holds for any fuzzed prefix under the documented rule. If the prefix is accepted, the added option lacks its value. If the prefix ends with an option still waiting for a value, the added option stands where that value belongs, which is also refused. If the prefix is bad for some other reason, the added option still has no value, so 0 cannot be right. The check therefore runs on every input and not only when `rc` is `kCheckerAllPassed`. The pair `--out`, `--out` needs no exception either, since the second `--out` is still an option in the place of a value.

With the bytes `--nodes` and `A` on two lines, the present lines parse the two arguments twice and compare the results. The new lines also try `--nodes A --out` and `--nodes A --out --out`, among others, and both must give 2 with a reason that is not empty. A parser that took the second `--out` as a file name would answer 0 there, and the target would stop. For empty input the argument list is empty, and `--nodes` alone and `--nodes --out` must both be refused.

There is one trap. A misspelled name in the table would probably be refused as an unknown option, and the new check would then pass without testing anything. So each name carries a sample value from the documented usage, and `usageAccepted` parses all nine pairs together and expects `kCheckerAllPassed`. The groups and solutions named there need not exist for parsing, because unknown nodes and groups are documented as failures of `CheckerRun::run`. That usage never changes, so a function-local static parses it once per process.

I considered writing accepted options back as arguments and expecting the same options again. That depends on how the parser treats blanks, empty list elements and repeated options, which I would have to check first. The missing-value rule is stated outright, so it is the safer thing to enforce. I also leave the wording of the reason alone and require only that there is one.

The cost is eighteen more parses per input, two for each option. The parser probably stops at the first error, so inputs that are already bad should stay cheap. The existing calls and comparisons keep their order, and the `valueNeeded` check comes after them, so an older invariant that breaks is still reported ahead of it. The header comment gains the two new promises, because it serves as the target's list of invariants.

@@ -2,7 +2,8 @@
 // UTF-8, is one argument after the program name. The parser answers 0 or bad input (2) with a
 // reason; options it accepts name at least one node, each node, group, solution, option and
 // cluster once (case ignored), and a primary cluster among the clusters. Parsing the same
-// arguments again gives the same answer.
+// arguments again gives the same answer. An option put after them is refused with a reason while
+// its value is missing or is another option. The usage with every option given is accepted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,9 +35,52 @@
            a.clusters == b.clusters && a.primaryCluster == b.primaryCluster;
 }
 
+// The options of the usage in checker.h, each with a value it takes.
+struct OptionSample {
+    const wchar_t* name;
+    const wchar_t* value;
+};
+constexpr OptionSample kOptionSamples[] = {
+    {L"--nodes", L"N1,N2"},    {L"--primary", L"N1"},     {L"--groups", L"System,Cluster"},
+    {L"--ids", L"10,21"},      {L"--out", L"file"},       {L"--solution", L"S1,S2"},
+    {L"--options", L"O1,O2"},  {L"--clusters", L"C1,C2"}, {L"--primary-cluster", L"C1"},
+};
+
+// Every sample at once is accepted: a name misspelled here would make valueNeeded pass for nothing.
+bool usageAccepted() {
+    std::vector<std::wstring> args;
+    for (const OptionSample& o : kOptionSamples) {
+        args.push_back(o.name);
+        args.push_back(o.value);
+    }
+    CheckerOptions options;
+    std::wstring error;
+    return parseCheckerArguments(args, options, error) == kCheckerAllPassed;
+}
+
+bool refused(const std::vector<std::wstring>& args) {
+    CheckerOptions options;
+    std::wstring error;
+    return parseCheckerArguments(args, options, error) == kCheckerBadInput && !error.empty();
+}
+
+// Each option after args is refused, both as the last argument and with an option as its value.
+bool valueNeeded(std::vector<std::wstring> args) {
+    for (const OptionSample& o : kOptionSamples) {
+        args.push_back(o.name);
+        if (!refused(args)) return false;
+        args.push_back(L"--out");
+        if (!refused(args)) return false;
+        args.resize(args.size() - 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool usageOk = usageAccepted();
+    FUZZ_CHECK(usageOk);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::wstring> args;
     for (std::size_t start = 0; start < bytes.size();) {
@@ -64,5 +108,6 @@
     FUZZ_CHECK(parseCheckerArguments(args, again, againError) == rc);
     FUZZ_CHECK(againError == error);
     if (rc == kCheckerAllPassed) FUZZ_CHECK(same(options, again));
+    FUZZ_CHECK(valueNeeded(args));
     return 0;
 }
